The encode tests do not cover the token limits of the command language. A ten-character value or first argument, or a sixth rftw value, must be refused rather than truncated, since truncation would send a value nobody typed. Cover these in-process, and an overlong value through the CLI too.

The encoder's header promises that a first argument or value of more than 9 characters gives ENC_UNKNOWN, and so do more than 5 values for rftw. It says such a line is never truncated and goes out as an empty frame. The encode checks compare report lines, and an unknown command already reads ENC_UNKNOWN wire=02 02 in the CLI output, but no case reaches that result through a token limit. If the encoder started cutting tokens, these tests would still pass.

The inputs have to separate refusal from truncation. The line txpw 1 0000000512 does so: cut to its first nine characters, the value would be 51 and the line would probably still encode. Likewise, txpw 0000000001 7 would get 0 as its first argument. A made-up long command word would prove little, because it is unknown with or without the limit. I therefore use a real word with overlong arguments, and rftw with six values after its first argument.

The accepted side of the limit matters too, or an encoder that refused too early would go unnoticed. The value 000000512 has exactly nine characters, and ParseDec is documented as exact up to that length. txpw 1 000000512 should therefore give payload 36 01 00 00 02 35, with the 02 data byte sent as 10 02 on the wire. Comment lines are exempt from refusal, so // 0000000512 must still report ENC_COMMENT wire=02 02.

EncodeLines and its expected list suit the in-process cases, so no new helper is needed. For the program, I run the overlong value first and ti second. The output should be ENC_UNKNOWN wire=02 02 followed by the normal ti report, with exit status 0, because a refused line is a result and not a usage error. That order also shows that a refusal does not disturb the next line. The encoder itself does not change.

@@ -89,6 +89,21 @@
   EXPECT_EQ(EncodeLines(lines), expected);
 }
 
+TEST(LinkCli, EncodeRefusesLinesOverTheTokenLimits) {
+  // A token may have 9 characters. Cut to 9, the ten-digit tokens below would read as 51 and 0,
+  // values nobody typed, so the whole line is refused instead.
+  const Lines lines = {"txpw 1 000000512", "txpw 1 0000000512", "txpw 0000000001 7",
+                       "rftw 1 1 2 3 4 5 6", "// 0000000512"};
+  const Lines expected = {
+      "ENC_OK payload=36 01 00 00 02 35 wire=02 14 36 01 00 00 10 02 35 02",  // nine characters
+      "ENC_UNKNOWN wire=02 02",  // value of ten characters
+      "ENC_UNKNOWN wire=02 02",  // first argument of ten characters
+      "ENC_UNKNOWN wire=02 02",  // six values, one more than rftw takes
+      "ENC_COMMENT wire=02 02",  // a comment is never refused
+  };
+  EXPECT_EQ(EncodeLines(lines), expected);
+}
+
 TEST(LinkCli, FramesShowTheReceiveExamples) {
   // 10 02 unescapes to 02 and counts as one removed byte. The same frame reads ANSWER_OK with last
   // opcode 0x21, but ANSWER_OTHER when no opcode is given.
@@ -138,6 +153,11 @@
             "ENC_OK payload=36 01 00 07 00 30 wire=02 14 36 01 00 07 00 30 02\n"
             "ENC_UNKNOWN wire=02 02\nENC_COMMENT wire=02 02\nENC_OK payload= wire=02 14 02\n");
 
+  // A refused line is a reported result, not a usage error, and the next line still encodes.
+  r = RunCli("encode 'txpw 1 0000000512' 'ti'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ENC_UNKNOWN wire=02 02\nENC_OK payload=20 20 wire=02 14 20 20 02\n");
+
   // Hex split across arguments as 1002 and 0502 joins into the same stream as the in-process
   // example.
   r = RunCli("frames --last-opcode 0x21 02 14 21 00 1002 0502");
